The settings-file test for the driver hands `runConversion` a `convert_info.json` with eighteen keys. It checks the sort mode and the two texts, but ignores the other fifteen. Those fifteen all hold the value a fresh `ConversionSettings` already has, so a number or boolean that is never read, or that lands in a neighbouring setting, goes unnoticed. The tests should fail when any JSON number or boolean does not reach its own setting, including when two of them are swapped. The present checks on the base path, the sort mode and the Shift JIS texts must stay.

The present test writes a complete settings file, runs the driver in settings-file mode and then looks at `settingsBasePath`, `sortmode`, `outputpath` and `outputname`. The file also carries eight numbers and seven booleans, and no assertion mentions any of them. A reader of the JSON would assume that the whole file is exercised, but only three of its eighteen keys are.

Adding assertions alone would not help, because of the values in the file. `ConversionSettings` starts with `texture_width` 0, `texture_padding_shape` 2, `pack_padding` 1, `add_priority` 1, `padding_border` 4 and every boolean false, and the JSON repeats exactly those values. An assertion that `padding_border` is 4 would hold even if the key were never read. The input has to change together with the checks.

Take `texture_width` and `texture_height` as an example. Both are 0 in the present file, so code that stores the width in the height and the height in the width leaves 0 and 0, the same as correct code. With 1024 and 512 in the file, the same mistake gives a width of 512 where the test expects 1024, and the failure names the setting directly.

I therefore give each number a value that differs from its own default and from the other numbers in the file: 1024, 512, 6, 8, 7, 10, 4096 and 5. A key that is skipped shows its default, and a key that is misdirected shows a value that belongs to another key. I also keep `add_priority` away from 3, because "HMAX" is stored as 3 and a mix-up between those two `int32_t` settings should be visible as well.

Booleans need a different approach, since seven of them cannot all differ within one file. Setting them all to true would catch a key that is not read, but not two keys that are exchanged. Turning on one key per run solves both. With only `is_addnull` on, the test expects `is_addnull` to be true and the other six to be false. If the loader ignored that key, its setting would stay false and the check would fail, whereas under the present file false is simply what everyone gets.

An alternating pattern of true and false in a single file would be shorter, but any two keys with the same value could still be exchanged unnoticed. A few complementary patterns could separate every pair, but a failure would then need decoding. Seven short runs are easier to read, and the message attached to the check states both the setting and the key that was on. Each run stops at a missing input, so the repetition should be cheap.

I could call `readJsonSettings` on a bare `ConversionSettings` instead. That would test the reader, but not that the driver finds the file under the home folder and that the values are still in `c.settings` after `runConversion` returns. The driver is what this test is about, so I keep going through `runConversion` with two arguments.

Three tests now need the same environment, the same folder and the same failing run, so the body of the present test becomes a helper, `runWithSettingsFile`. It takes the converter by reference, because `ConvertToVT` holds a `tinyxml2::XMLDocument` and cannot be copied out of a function. It also takes the temporary home from the caller, so that the base path can still be compared with `home.path()` after the run.

The `ScopedEnv` guards now end with the helper, so the assertions run after `HOME`, `XDG_CONFIG_HOME` and `LC_ALL` are restored. That is safe for the text checks: `utf8ToSjis` converts to Shift JIS whatever the locale is, and the settings were filled while the Shift JIS locale was in force. The expectation that the run returns false stays inside the helper, so it now applies to each run, and standard error is still captured around the call.

The JSON text is built by `settingsJson`, which takes the name of the one boolean key to turn on, or an empty string for none. The boolean keys sit in one table that pairs each name with a pointer to its member. The builder and the test both walk this table, so a key cannot be written to the file and then forgotten in the checks. The reader reports a failure when a key is missing, so every generated file has to contain all eighteen.

The one thing I rely on without a direct check is that nothing adjusts the numbers between loading and extraction. The packer is what reports a setting out of range, and it runs after extraction, so this is very probably true. I still choose moderate values, such as 1024 by 512 for the texture, so that the test does not depend on odd sizes being tolerated. Similarly, turning on `is_overwrite` or one of the output switches should have no effect on disk, because the run fails before any document is written.

The existing test keeps its name and its four assertions, now on top of the helper, so the Shift JIS conversion of both texts is pinned as before. The numbers get a test of their own and the booleans another, so a failing name already says which group is affected. The opening comment of the file says how `runConversion` loads JSON settings, and I sharpen it to say each setting, since that is what the tests then establish.

@@ -2,7 +2,7 @@
  * Drives a ConvertToVT object directly instead of the binary. The tests check how setInputPath
  * splits a path into folder, stem and PSD mode, and how deriveOutputPaths joins those into the
  * four output paths. They also check how assignPriorities numbers cells from the last one, when
- * detectExistingOutputs keeps earlier documents, and how runConversion loads JSON settings under a
+ * detectExistingOutputs keeps earlier documents, and how runConversion loads each JSON setting in a
  * Shift JIS locale. Each test builds its own converter, some setting fields by hand to isolate one
  * step. ScopedEnv restores any environment variable a test changes.
  */
@@ -196,26 +196,54 @@
   EXPECT_EQ(c.settings.outputname, so);
 }
 
-// argv holds the program and one path, which is settings-file mode. The input does not exist, so
-// runConversion returns false once extraction fails, by which point the settings have been loaded.
-TEST(SettingsFileMode, JsonTextsAreTakenIntoTheConsoleEncoding) {
-  test::TempDir home;
+// A boolean key of the settings file and the setting it fills.
+struct SwitchKey {
+  const char* key;
+  bool ConversionSettings::*setting;
+};
+const SwitchKey kSwitchKeys[] = {
+    {"is_vtaeoutput", &ConversionSettings::is_vtaeoutput},
+    {"is_vtpjoutput", &ConversionSettings::is_vtpjoutput},
+    {"is_overwrite", &ConversionSettings::is_overwrite},
+    {"is_addnull", &ConversionSettings::is_addnull},
+    {"is_layerPivotUse", &ConversionSettings::is_layerPivotUse},
+    {"is_rootLayerUse", &ConversionSettings::is_rootLayerUse},
+    {"is_oldPivotUse", &ConversionSettings::is_oldPivotUse},
+};
+
+// The text of a settings file. No number repeats, and neither the numbers nor the sort mode match
+// their defaults in ConversionSettings. Of the boolean keys only `on` is true (none when empty).
+std::string settingsJson(const std::string& on) {
+  std::string json = R"({
+    "texture_width": 1024, "texture_height": 512, "texture_padding_shape": 6, "pack_padding": 8,
+    "add_priority": 7, "sortmode": "HMAX", "padding_border": 10, "canvasSize": 4096,
+    "inner_padding": 5, "outputpath": "出力/", "outputname": "腕")";
+  for (const SwitchKey& k : kSwitchKeys) {
+    json += std::string(", \"") + k.key + "\": " + (on == k.key ? "true" : "false");
+  }
+  return json + "}";
+}
+
+// Runs `c` in settings-file mode with `json` as the settings file under `home`. argv holds the
+// program and one path, which selects that mode. The input does not exist, so runConversion
+// returns false once extraction fails, by which point the settings have been loaded.
+void runWithSettingsFile(ConvertToVT& c, const test::TempDir& home, const std::string& json) {
   ScopedEnv homeEnv("HOME", home.path().c_str()), config("XDG_CONFIG_HOME", nullptr);
   ScopedEnv locale("LC_ALL", "ja_JP.SJIS");
   std::filesystem::create_directories(home.path() + "/Documents/Korvex");
-  test::writeFile(home.path() + "/Documents/Korvex/convert_info.json", R"({
-    "texture_width": 0, "texture_height": 0, "texture_padding_shape": 2, "pack_padding": 1,
-    "add_priority": 1, "is_vtaeoutput": false, "is_vtpjoutput": false, "is_overwrite": false,
-    "is_addnull": false, "is_layerPivotUse": false, "is_rootLayerUse": false,
-    "is_oldPivotUse": false, "sortmode": "HMAX", "padding_border": 4, "canvasSize": 0,
-    "inner_padding": 0, "outputpath": "出力/", "outputname": "腕"})");
+  test::writeFile(home.path() + "/Documents/Korvex/convert_info.json", json);
   const std::string missing = home.path() + "/missing.psd";
   const char* argv[] = {"korvex", missing.c_str()};
-  ConvertToVT c;
   // stderr is captured only to keep the run's messages out of the test output.
   testing::internal::CaptureStderr();
   EXPECT_FALSE(c.runConversion(2, argv));  // stops at extraction
   testing::internal::GetCapturedStderr();
+}
+
+TEST(SettingsFileMode, JsonTextsAreTakenIntoTheConsoleEncoding) {
+  test::TempDir home;
+  ConvertToVT c;
+  runWithSettingsFile(c, home, settingsJson(""));
   // The base path has no extension; the file read is this path plus .json.
   EXPECT_EQ(c.settingsBasePath, home.path() + "/Documents/Korvex/convert_info");
   EXPECT_EQ(c.settings.sortmode, kSortHMax);
@@ -224,5 +252,32 @@
   EXPECT_EQ(c.settings.outputname, utf8ToSjis("腕"));
 }
 
+// A key that is skipped would leave the default, and a mixed-up one another key's number.
+TEST(SettingsFileMode, EachJsonNumberReachesItsOwnSetting) {
+  test::TempDir home;
+  ConvertToVT c;
+  runWithSettingsFile(c, home, settingsJson(""));
+  EXPECT_EQ(c.settings.texture_width, 1024);
+  EXPECT_EQ(c.settings.texture_height, 512);
+  EXPECT_EQ(c.settings.texture_padding_shape, 6);
+  EXPECT_EQ(c.settings.pack_padding, 8);
+  EXPECT_EQ(c.settings.add_priority, 7);
+  EXPECT_EQ(c.settings.padding_border, 10);
+  EXPECT_EQ(c.settings.canvasSize, 4096);
+  EXPECT_EQ(c.settings.inner_padding, 5);
+}
+
+// One run per boolean key, with only that key on, so that two exchanged keys show up as well.
+TEST(SettingsFileMode, EachJsonSwitchReachesItsOwnSetting) {
+  test::TempDir home;
+  for (const SwitchKey& on : kSwitchKeys) {
+    ConvertToVT c;
+    runWithSettingsFile(c, home, settingsJson(on.key));
+    for (const SwitchKey& k : kSwitchKeys) {
+      EXPECT_EQ(c.settings.*k.setting, &k == &on) << k.key << " with only " << on.key << " on";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvex
